The screenshot tool plays fixed move scripts in gomoku, reversi and connect four, then pictures each window. If a scripted move is refused, or the last move ends the game, nothing reports it and the window is still pictured. The result looks like a good sample but shows a position nobody intended. A window should be pictured only when its whole script was taken and the game is still in progress. Otherwise that picture should be left out, with a warning that names it and gives the reason, while the remaining games are still played and pictured. Today's scripts should give the same pictures as before.

Each of the three loops feeds a script into the controller and then calls `Shoot` unconditionally. Own moves go in through `GomokuClick`, `ReversiClick` and `Connect4Click`, whose results are dropped. The opponents' moves go in through `HandleFrame`, which returns nothing at all. So nothing between the first scripted move and the picture asks whether the game followed the script.

That matters because a refused move does not stop the script. The mover for the next entry comes from the counter `n`, not from the game, so one refusal puts the script and the game out of step. Later entries are then refused too, or are accepted on a board they were not written for. The picture that comes out has stones on it and looks plausible, which is why the mistake is easy to miss.

Take gomoku and suppose someone changes the third entry from `{6, 8}` to `{7, 7}`, which the first move already occupies. Under the present lines the third move is probably rejected and the turn stays with player 3. The fourth and fifth entries belong to players 1 and 2, so they are refused as well. The sixth entry, `{6, 6}`, belongs to player 3 and fits again, and the rest follow from there. The window is pictured with eight stones instead of eleven, and nothing reports it. Under the new lines the cell at (7, 7) is not empty before the third move, so `refused` becomes 3, the loop stops, and a warning names the gomoku picture and move 3.

I could test the results of the three click functions, but that covers just the own side's moves. In gomoku two of every three moves arrive as frames, and in the other two games every second move does. The board is the one witness that serves both kinds, and the controller already exposes it through `Gomoku()`, `Reversi()` and `Connect4()`. So I judge a move by its cell: it must be empty before the move and hold the mover's mark after it. The check for emptiness is needed because a move onto a stone the same player already owns would otherwise pass.

For reversi the expected mark is the colour of the side whose turn the script says it is: black for the own side on even counts, white for the contact on odd ones. I compare with the constants in `TReversiRules` rather than with the game's own idea of its colours. If the invitation were refused, a colour read from the game might be 0, and an empty cell would then match it. I make the comparison after the flip ticks, when the position has settled. The stone just placed keeps its colour through its own move, so the timing does not affect the answer.

Connect four scripts name columns and not cells, so I ask `TargetRow` for the landing row before the drop and look at that cell once `Falling()` is false. `TargetRow` gives -1 for a full column, and the row must not be used as an index then. If the script held column 3 seven times, the first six stones would fill the column without a win, because the colours alternate. The seventh entry does nothing today and the loop simply goes on. With the new check the row is -1 and move 7 is recorded as refused.

There is a second way to end up with the wrong picture: every move is taken, but the last one finishes the game. With the columns 3, 3, 4, 4, 5, 5, 2 the own side gets 2, 3, 4 and 5 in the bottom row and wins on the seventh stone. All the cells match, yet the window no longer shows a game in progress, which is what these pictures are for. So `Running()` is checked after each script as well, with its own warning text. If a game ends earlier than that, the next scripted move is refused and the first check catches it.

The decision sits in one helper, `ShootMidGame`, because the rule is the same for all three windows and only the board lookups differ. It takes the number of the first refused move, with 0 meaning none, and whether the game still runs. I stop a script at its first refusal, since everything after it would be played on the wrong board, and the first number is the one that helps whoever edits the script.

I also considered aborting or throwing. An exception would leave the function before the steps that follow the last picture, and it would cost the other games their pictures over a fault in one script. Leaving out one picture with `qWarning` keeps the function's signature and lets the remaining scripts run. The caller in the tool passes a callback that saves the window under a name, so for a failed script that callback is just not called. An older file of the same name may probably remain in the output folder, so the warning text says plainly that the window was not pictured.

The scripts themselves stay as they are. I followed the gomoku and connect four moves by hand: the eleven gomoku cells are distinct and no player has five in a row, and the eight connect four stones give neither side four in a row. The reversi moves are legal from the usual opening position, which I assume `InitBoard` sets up. One run of the tool should confirm that all three windows are still saved without a warning.

A test should pin down both sides of the rule. With the present scripts, the callback must be called three times per language, with the same names and in the same order as now. With a repeated cell, an overfull column or a winning last stone in one script, the callback must be skipped for that game alone, and the warning must carry the picture's name. The scripts are local to the function, so the failing cases are easiest to try by altering an entry temporarily.

@@ -3,8 +3,12 @@
  * Own moves go in as clicks and the opponents' moves as frames, as if they had just arrived, while
  * the animations are ticked by hand so that a position has settled before the next move.
  * GameFrameSink is replaced for the whole run by a function that discards what it gets.
+ * A window is pictured only when its whole script was taken and the game still runs; otherwise a
+ * warning names the picture that is left out.
  */
 #include "tools/screenshots/sample_games.h"
+
+#include <QtGlobal>
 
 #include "games/connect4_window.h"
 #include "games/game_hub.h"
@@ -21,6 +25,22 @@
     f.pop_back();  // the copy a player receives has no recipients
     f.pop_back();
     return f;
+}
+
+// Pictures a window whose game stands where its script leads. Any other position would look like
+// a good picture, so it is left out with a warning. refused is the number of the first move that
+// the board did not take, counted from 1, or 0 when it took them all.
+void ShootMidGame(const std::function<void(QWidget*, const QString&)>& shoot, QWidget* window,
+                  const QString& name, int refused, bool running) {
+    if (refused != 0) {
+        qWarning("%s not pictured: move %d of its script was refused", qPrintable(name), refused);
+        return;
+    }
+    if (!running) {
+        qWarning("%s not pictured: its script ends the game", qPrintable(name));
+        return;
+    }
+    shoot(window, name);
 }
 
 }  // namespace
@@ -43,18 +63,27 @@
     const int moves[][2] = {{7, 7}, {8, 7}, {6, 8}, {7, 8}, {8, 8}, {6, 6},
                             {6, 7}, {9, 6}, {7, 6}, {5, 8}, {8, 6}};
     int n = 0;
+    // A refused move gives no sign of its own when it came as a frame, so every move is judged by
+    // its cell: empty before the move, the mover's mark after it.
+    int refused = 0;
     for (const auto& m : moves) {
         // Turns go round as 1, 2, 3: move 0 is the founder's click, move 1 comes from contact 11
         // and move 2 from contact 13. The eleventh move (n = 10) is player 2's.
         const int player = n % 3 + 1;
+        const bool empty = g.Gomoku().Cell(m[0], m[1]) == 0;
         if (player == 1) {
             g.GomokuClick(m[0], m[1]);
         } else {
             g.HandleFrame(GomokuMove(player == 2 ? 11 : 13, gid, m[0], m[1], player));
         }
         ++n;
+        if (!empty || g.Gomoku().Cell(m[0], m[1]) != player) {
+            refused = n;
+            break;
+        }
     }
-    Shoot(PiskvorkyWindow(), "TPiskvorkyForm_" + Lang);
+    ShootMidGame(Shoot, PiskvorkyWindow(), "TPiskvorkyForm_" + Lang, refused,
+                 g.Gomoku().Running());
 
     // Reversi: an accepted invitation of jana, the own side black.
     const int32_t rid = 0x02001234;
@@ -62,9 +91,12 @@
     g.AcceptInvitation(gtReversi, 11, rid, rinv);
     const int rmoves[][2] = {{3, 2}, {2, 2}, {2, 3}, {4, 2}, {5, 4}, {2, 4}};
     n = 0;
+    refused = 0;
     for (const auto& m : rmoves) {
         // Even moves are the own side's clicks, odd ones arrive as frames from contact 11.
-        if (n++ % 2 == 0) {
+        const uint8_t colour = n++ % 2 == 0 ? TReversiRules::Black : TReversiRules::White;
+        const bool empty = g.Reversi().Cell(m[0], m[1]) == 0;
+        if (colour == TReversiRules::Black) {
             g.ReversiClick(m[0], m[1]);
         } else {
             g.HandleFrame(
@@ -74,8 +106,13 @@
         for (int t = 0; t < TFlipAnimation::Steps; ++t) {
             g.ReversiTick();
         }
+        if (!empty || g.Reversi().Cell(m[0], m[1]) != colour) {
+            refused = n;
+            break;
+        }
     }
-    Shoot(ReversiWindow(), "TForm_reversi_" + Lang);
+    ShootMidGame(Shoot, ReversiWindow(), "TForm_reversi_" + Lang, refused,
+                 g.Reversi().Running());
 
     // Connect four: an accepted invitation of martin, the own side blue.
     const int32_t cid = 0x03001234;
@@ -83,8 +120,12 @@
     g.AcceptInvitation(gtConnect4, 13, cid, cinv);
     const int columns[] = {3, 3, 4, 2, 2, 4, 5, 1};
     n = 0;
+    refused = 0;
     for (int c : columns) {
-        if (n++ % 2 == 0) {
+        const uint8_t colour = n++ % 2 == 0 ? TConnect4Rules::Blue : TConnect4Rules::Red;
+        // Where the piece has to come to rest; -1 when the column is full.
+        const int row = g.Connect4().TargetRow(c);
+        if (colour == TConnect4Rules::Blue) {
             g.Connect4Click(c);
         } else {
             g.HandleFrame(BuildGameFrame(13, 1, gmConnect4Move, cid, TBytes{uint8_t(c)}));
@@ -93,8 +134,13 @@
         while (g.Falling()) {
             g.Connect4Tick();
         }
+        if (row < 0 || g.Connect4().Cell(c, row) != colour) {
+            refused = n;
+            break;
+        }
     }
-    Shoot(FourConnectWindow(), "TFourConnectForm_" + Lang);
+    ShootMidGame(Shoot, FourConnectWindow(), "TFourConnectForm_" + Lang, refused,
+                 g.Connect4().Running());
 
     // Ends the games while the discarding sink is still in place, so a frame caused by the ending
     // goes nowhere either.
